The demo document test merges the scripted frames, but for each merge it records only that a different frame came back. A merge could put the new frame elsewhere in the art tree, change its kind or orientation, or leave the source frame alive, and the count would still be right. Please have the test confirm, for each of the three replaced frames in the demo, that the source is gone and that the new frame has the same script tag, kind, orientation, parent and position among its siblings. Later compositions and the drawing order depend on this.

MergeDemo collects the handles of the text frames tagged folix2_script, calls MergeFrameText on each, and increments a counter when the result is neither null nor the source frame. The test then expects that counter to be 3. The handles and results are local to the helper, so once it returns, a test cannot tell which new frame replaced which source. It also cannot tell what the source looked like, because a merged source is supposed to disappear.

MergeFrameText promises more than a new handle. Its header says that the styled text goes into a new frame of the same kind, and that this frame takes the source frame's place, string tags and thread. The script is one of those tags, so losing it would leave the frame with nothing to compose from next time. The place matters as well, because children are kept front first and a frame that moves among its siblings changes what covers what.

Suppose a scripted frame stands at position 2 in its group, and a faulty merge puts the new frame at position 0. The result is non-null and differs from the source, so the present helper counts it and the expectation of 3 still holds. With the source's parent and position recorded, the comparison sees 0 against 2 and fails. A merge that returns the source frame itself is not counted today, and it stays out of the recorded list too, so the demo should still give three entries.

I want MergeDemo to fill a vector of records instead of an int. Each record holds the source handle, the script tag, the kind, the orientation, the parent and the position, plus the art that replaced the source. All the source values have to be copied during the walk, before the first merge, since the source Art may be disposed by the time a test looks at it. Collecting them up front also makes the position check stricter: it compares the final tree with the tree as loaded, so a merge that shifts an earlier or later sibling shows up as well.

One alternative is to load the demo a second time as an untouched reference and compare the two trees. That needs a way to pair frames across documents, and any handles forced by the file could collide within one store. Another is to put the expectations inside MergeDemo, but then both tests would run them and a failure would be harder to place. Returning records keeps the helper to loading and merging, and the existing test only needs to compare the vector's size with 3.

For the script I compare the whole Tag, which has a defaulted equality over name, type and value, and I expect exactly one match among the new frame's tags. The fixture's TagOf reads into a buffer of 4096 bytes, so it would make the check depend on the script's length; the document model does not have that limit. Counting also catches a merge that writes the tag twice. The source is checked through Alive, which treats both a failing call and a cleared valid flag as gone. The new art is looked up in the demo document itself, so a frame made in the fixture's other document would come back as null and stop the test before anything is dereferenced.

The new test should therefore pin down six things for each of the three frames: the source is no longer alive, and the script tag, kind, orientation, parent and position match what was recorded. A trace with the script's value tells which frame failed. I leave the thread out, because whether the demo threads any of these frames would still have to be checked. The matrix stays out too, since the header does not mention it. The only caller to adjust is the existing test, whose expectation of three merges keeps its meaning.

@@ -1,6 +1,7 @@
 // The demo document's scripted frames merged in process, then saved as JSON and SVG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,34 +14,48 @@
 
 class MergeDocumentTest : public MergeTest {
  protected:
+  // A scripted frame as it was before any merge, and the new frame that replaced it.
+  struct MergedFrame {
+    ArtHandle source;
+    host::doc::Tag script;
+    int16_t kind, orientation;
+    const host::doc::Art* parent;
+    std::size_t position;  // among the parent's children
+    const host::doc::Art* result;
+  };
+
   // Loads the demo and merges every frame that carries a script, as a compose run without a
-  // record does (the frames' text is their script).
-  host::doc::Document* MergeDemo(int* merged) {
+  // record does (the frames' text is their script). merged gets the frames that were replaced.
+  host::doc::Document* MergeDemo(std::vector<MergedFrame>* merged) {
     std::string error;
     host::doc::Document* demo =
         host::io::LoadDocumentFile(std::string(FOLIX_SOURCE_DIR) + "/examples/demo/document.json", &error);
     EXPECT_NE(demo, nullptr) << error;
     if (demo == nullptr) return nullptr;
-    std::vector<ArtHandle> scripted;
+    std::vector<MergedFrame> scripted;
     demo->walk([&](const host::doc::Art* a) {
       if (a->type != kTextFrameArt) return;
       for (const auto& t : a->tags)
-        if (t.name == "folix2_script") scripted.push_back(host::doc::toHandle<ArtHandle>(a->handle));
+        if (t.name == "folix2_script")
+          scripted.push_back({host::doc::toHandle<ArtHandle>(a->handle), t, a->text.kind, a->text.orientation,
+                              a->parent, demo->positionOf(a), nullptr});
     });
-    *merged = 0;
-    for (ArtHandle frame : scripted) {
-      ArtHandle result = MergeFrameText(frame, 0, 0);
-      if (result != nullptr && result != frame) ++*merged;
+    merged->clear();
+    for (MergedFrame& frame : scripted) {
+      ArtHandle result = MergeFrameText(frame.source, 0, 0);
+      if (result == nullptr || result == frame.source) continue;
+      frame.result = demo->art(host::doc::handleValue(result));
+      merged->push_back(frame);
     }
     return demo;
   }
 };
 
 TEST_F(MergeDocumentTest, ConditionsAndInlineStylesReachTheSavedDocument) {
-  int merged = 0;
+  std::vector<MergedFrame> merged;
   host::doc::Document* demo = MergeDemo(&merged);
   ASSERT_NE(demo, nullptr);
-  EXPECT_EQ(merged, 3);
+  EXPECT_EQ(merged.size(), 3u);
 
   const std::string json = host::io::SaveDocument(*demo);
   EXPECT_NE(json.find("[氏名]様、このたびはご注文ありがとうございます。\\r発送予定日は [発送日] です。"), std::string::npos);
@@ -59,4 +74,21 @@
   EXPECT_EQ(svg.find("&lt;FONT"), std::string::npos);
 }
 
+TEST_F(MergeDocumentTest, MergedFramesTakeTheirSourcesPlaceAndScript) {
+  std::vector<MergedFrame> merged;
+  host::doc::Document* demo = MergeDemo(&merged);
+  ASSERT_NE(demo, nullptr);
+  ASSERT_EQ(merged.size(), 3u);
+  for (const MergedFrame& frame : merged) {
+    SCOPED_TRACE(frame.script.value);
+    EXPECT_FALSE(Alive(frame.source));
+    ASSERT_NE(frame.result, nullptr);
+    EXPECT_EQ(std::count(frame.result->tags.begin(), frame.result->tags.end(), frame.script), 1);
+    EXPECT_EQ(frame.result->text.kind, frame.kind);
+    EXPECT_EQ(frame.result->text.orientation, frame.orientation);
+    ASSERT_EQ(frame.result->parent, frame.parent);
+    EXPECT_EQ(demo->positionOf(frame.result), frame.position);
+  }
+}
+
 }  // namespace
